The volume tests read intact files from a 1.44 MB FAT12 floppy, so nothing here checks what a damaged cluster chain gives, and no FAT16 or FAT32 volume is read at all. Please cover cluster chains on volumes of all three widths. A file whose chain loops, runs into a free mark, points past the last cluster or ends too early should give the bytes before the break and then a general failure. A sound chain that jumps to the volume's last cluster and back should read whole. The existing cases must keep their checks.

The opening comment lists what these tests cover: a file in the last cluster, an image cut in that cluster's sector, entries after the end mark, and a long name that has lost its 8.3 entry. All of these concern where data lies or how a name is found. None of them damages the FAT itself, although following the FAT with every link checked is a central promise of the volume reader. The cases also run on a floppy alone, so the 16-bit and 32-bit entry formats are not exercised here.

The contract to pin down is written in the library's headers. `FatChain` says that a chain that loops, leaves the volume or reaches a free cluster is found broken where it does so. `clusterAt` says that a chain which ends before the index asked for is broken like the others. `readFile` delivers as many bytes as it can in a row and reports a reason only when it cannot read a single byte. `Fault::generalFailure` is the value for a broken structure. Together these give an exact expectation: the intact clusters first, then `generalFailure`.

The helper `readOn` already suits this. Its loop appends what each call delivers and stops on a fault or on zero bytes, so a `Reading` can hold both the bytes before a break and the fault that followed them. What it lacks is any account of where the file lies. To damage a chain I need to know which clusters the file occupies and where the FAT begins.

One option is to hard-code those positions, as the root helper does with its sectors 19 to 32. That is reasonable for one fixed floppy geometry, but with three widths I would be guessing where the formatting tool puts the FAT and which cluster the copying tool hands out first. On FAT32 the root directory itself takes up clusters, so the first file probably starts at a different number. I prefer to let `Reading` carry the volume's `layout` and the file's `clusters`, both taken from the volume that was just read.

The clusters have to be collected after the reading, not before it. If I walked the chain first, `readFile` would get a chain already followed, and perhaps already marked broken, so the test would no longer cover the ordinary path in which the chain is followed as the read needs it. The loop therefore breaks where it returns today, and the layout and clusters are filled in afterwards. The fault and the bytes are the same for existing callers, because nothing after the loop touches them. The index stays below `chain.length`, so this step follows no further link.

For the volumes, the 12-bit case can reuse `floppy`. The other two need enough 512-byte clusters to count as their width, because the width follows from the cluster count. An image of 8000 KB has 16000 sectors, which lies comfortably in the FAT16 range. An image of 40000 KB has 80000 sectors, which stays above the 65525 clusters FAT32 needs even after the FATs are taken off. The fixture still asserts `layout.fatBits` against the parameter, so a tool that formats differently fails loudly instead of testing the wrong width.

Writing a link is the only fiddly part. A 16-bit or 32-bit entry is plain little-endian, but a 12-bit entry shares a byte with its neighbour. Suppose the file lies in clusters 2 to 6. The entry of cluster 3 starts at byte 3 * 12 / 8 = 4 of the FAT, and while it links to cluster 4 the two bytes there are 0x40 and 0x00. The low four bits of the first byte belong to cluster 2. To make cluster 3 point back to 2, `setLink` keeps those four bits and writes 0x20 and 0x00. For an even cluster it is the top four bits of the pair that must survive.

The test file is four full clusters of the letters a to d and 100 bytes of e, so 2148 bytes in five clusters. With a different letter in each cluster, a wrong or repeated cluster shows in the comparison, which a uniform filler would hide. The fixture reads the file whole before anything is damaged, and it checks the fault, the width, the cluster size, the bytes and the count of five clusters. A failure after that point can then be put down to the altered links.

Each break replaces the link of the second cluster. Take the loop back to the first cluster. The buffer holds 4096 bytes, so the first `readFile` call could take the whole file, but it should deliver 1024 bytes, the a and b clusters. The next call starts at position 1024, needs a third cluster, and should answer `generalFailure` with no bytes. The expected `Reading` therefore has exactly the first 1024 bytes and that fault. Today's lines would return those two values as well, but there is no case that asks for them and no field that tells which cluster to damage.

The five bad values are chosen for their boundaries. A link to the first cluster is a longer loop, while a link from the second cluster to itself is the shortest one. Zero is the mark of a free entry. `clusterCount + 2` is the first number past the volume, since clusters are numbered from 2 and the last is `clusterCount + 1`; an off-by-one in the range check would let it through. The end mark is a legal value, and it is wrong here only because the directory entry promises more bytes. Its 28 set bits are cut to 12 or 16 for the narrower widths.

After the bad values, the test puts the true link back and expects the whole file again. This guards the test as much as the library: if `setLink` damaged the neighbouring 12-bit entry, the file would stay unreadable and the earlier failures would have proved the wrong thing.

Tests for refusals alone would also pass with a reader that is too strict, so there is an opposite case. The second cluster is moved to the volume's last cluster, which is filled with the letter z and then links back to the original third cluster. The chain jumps far forward and then backward, which is legal. On the floppy the last cluster is 2848 and its entry is at byte 4272 of the FAT; on FAT32 its entry lies well beyond the first 32 KB block of the FAT that the volume holds. The test expects the bytes with z in place of b, and the five clusters in their new order.

I considered a plain loop over the three widths inside one test. A parameterised fixture is better because each width gets its own scratch folder and its own result, and a failure on one does not stop the others. The check for missing tools goes into `SetUp`, where a skip or a failure also keeps the test body from running. The parameter names the instances 12, 16 and 32.

The opening comment has to mention the new subject, and `<vector>` becomes a direct include. Only the FAT in use is altered, not its other copy. That matches `fatSector`, which is documented as the FAT in use, and nothing copies files onto the image once its links have been changed.

@@ -1,11 +1,13 @@
 // FAT volumes made at test time with mkfs.fat and mtools, read through the disks library alone: a
 // file in the volume's last cluster (the image's last sector), the image cut inside that sector, a
-// folder's entries after its end mark, and a long name left without its 8.3 entry.
+// folder's entries after its end mark, a long name left without its 8.3 entry, and cluster chains
+// broken or led far away in a FAT of each width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "byteSources.h"
 #include "disks/fatDirectory.h"
@@ -50,6 +52,16 @@
     return image;
 }
 
+// A volume of 512-byte clusters whose FAT has entries of `fatBits` bits: the count of clusters
+// decides the width, so each has a size of its own.
+std::string volumeOf(const Scratch& work, int fatBits) {
+    if (fatBits == 12) return floppy(work);
+    const std::string image = work / "volume.img";
+    const std::string kilobytes = fatBits == 16 ? "8000" : "40000";
+    shell("mkfs.fat -C -F " + std::to_string(fatBits) + " -s 1 '" + image + "' " + kilobytes);
+    return image;
+}
+
 // Copies `bytes` into the image's root as `name`.
 void copyIn(const Scratch& work, const std::string& image, const std::string& name, const std::string& bytes) {
     writeFile(work / "file", bytes);
@@ -61,6 +73,9 @@
     disks::Fault fault = disks::Fault::none;
     disks::LookUp answer = disks::LookUp::found;
     std::string bytes;
+    // Of a file that was found: its volume's layout, and its clusters as far as they were followed.
+    disks::FatLayout layout;
+    std::vector<uint32_t> clusters;
 };
 
 Reading readOn(const std::string& image, const char* fullName) {
@@ -81,9 +96,16 @@
         size_t delivered = 0;
         reading.fault = volume->readFile(chain, entry.size, reading.bytes.size(),
                                          reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(), delivered);
-        if (reading.fault != disks::Fault::none || delivered == 0) return reading;
+        if (reading.fault != disks::Fault::none || delivered == 0) break;
         reading.bytes.append(buffer, 0, delivered);
     }
+    reading.layout = volume->layout();
+    for (size_t index = 0; index < chain.length; ++index) {
+        uint32_t cluster = 0;
+        if (volume->clusterAt(chain, index, cluster) != disks::Fault::none) break;
+        reading.clusters.push_back(cluster);
+    }
+    return reading;
 }
 
 std::string bytesAt(const std::string& image, uint64_t offset, size_t count) {
@@ -98,6 +120,24 @@
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the FAT in use say that `next` follows `cluster`; bits past the entry's width are cut.
+void setLink(const std::string& image, const disks::FatLayout& layout, uint32_t cluster, uint32_t next) {
+    const uint64_t offset = layout.volumeOffset + uint64_t{layout.fatSector} * layout.sectorBytes +
+                            uint64_t{cluster} * static_cast<uint32_t>(layout.fatBits) / 8;
+    std::string entry = bytesAt(image, offset, layout.fatBits == 32 ? 4 : 2);
+    if (layout.fatBits == 12) {
+        // Two entries share three bytes: the four bits of the other one in these two bytes stay.
+        const uint32_t held = static_cast<uint8_t>(entry[0]) + 256u * static_cast<uint8_t>(entry[1]);
+        next &= 0xFFF;
+        next = cluster % 2 == 0 ? ((held & 0xF000) | next) : ((held & 0x000F) | (next << 4));
+    }
+    for (char& byte : entry) {
+        byte = static_cast<char>(next & 0xFF);
+        next >>= 8;
+    }
+    patch(image, offset, entry);
 }
 
 // The offset of an 8.3 entry in the fixed root (sectors 19 to 32).
@@ -149,4 +189,67 @@
     EXPECT_EQ(readOn(image, "C:\\OTHER.TXT").bytes, "long");
 }
 
+// A volume of each FAT width with CHAIN.TXT on it: five clusters, each of its own letter, the last
+// not filled.
+class FatWidths : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_TOOLS();
+        image = volumeOf(work, GetParam());
+        for (const char letter : {'a', 'b', 'c', 'd'}) bytes.append(512, letter);
+        bytes.append(100, 'e');
+        copyIn(work, image, "CHAIN.TXT", bytes);
+        whole = readOn(image, "C:\\CHAIN.TXT");
+        ASSERT_EQ(whole.fault, disks::Fault::none);
+        ASSERT_EQ(whole.layout.fatBits, GetParam());
+        ASSERT_EQ(whole.layout.clusterBytes, 512u);
+        ASSERT_EQ(whole.bytes, bytes);
+        ASSERT_EQ(whole.clusters.size(), 5u);
+    }
+
+    Scratch work;
+    std::string image;
+    std::string bytes;
+    Reading whole;  // before any link is changed
+};
+
+TEST_P(FatWidths, ABrokenChainGivesTheBytesBeforeTheBreak) {
+    const struct {
+        const char* what;
+        uint32_t next;
+    } badLinks[] = {
+        {"back to the first cluster", whole.clusters[0]},
+        {"to the cluster itself", whole.clusters[1]},
+        {"the mark of a free cluster", 0},
+        {"past the last cluster", whole.layout.clusterCount + 2},
+        {"the end mark before the file's size", 0x0FFFFFFF},
+    };
+    for (const auto& bad : badLinks) {
+        setLink(image, whole.layout, whole.clusters[1], bad.next);
+        const Reading broken = readOn(image, "C:\\CHAIN.TXT");
+        EXPECT_EQ(broken.fault, disks::Fault::generalFailure) << bad.what;
+        EXPECT_EQ(broken.bytes, bytes.substr(0, 2 * 512)) << bad.what;
+    }
+    // The true link again: nothing else in the FAT was touched.
+    setLink(image, whole.layout, whole.clusters[1], whole.clusters[2]);
+    EXPECT_EQ(readOn(image, "C:\\CHAIN.TXT").bytes, bytes);
+}
+
+TEST_P(FatWidths, AChainToTheLastClusterAndBack) {
+    const disks::FatLayout& layout = whole.layout;
+    const uint32_t last = layout.clusterCount + 1;
+    setLink(image, layout, whole.clusters[0], last);
+    setLink(image, layout, last, whole.clusters[2]);
+    patch(image, layout.volumeOffset + uint64_t{layout.dataSector} * layout.sectorBytes + uint64_t{last - 2} * 512,
+          std::string(512, 'z'));
+    const Reading moved = readOn(image, "C:\\CHAIN.TXT");
+    EXPECT_EQ(moved.fault, disks::Fault::none);
+    EXPECT_EQ(moved.bytes, bytes.substr(0, 512) + std::string(512, 'z') + bytes.substr(2 * 512));
+    std::vector<uint32_t> clusters = whole.clusters;
+    clusters[1] = last;
+    EXPECT_EQ(moved.clusters, clusters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FatWidths, testing::Values(12, 16, 32), testing::PrintToStringParamName());
+
 }  // namespace
